When building subspaces ends without a search, the debug log does not say why. A constant response, an empty importance, settings that leave out all inputs, and a correlation check that leaves out all inputs look the same. A run with only mandatory inputs is just as silent. The correlation filter logs the maximum correlation, but not whether the check ran or which inputs it left out, and the number of subspaces found is missing too. Please make the debug log explain these outcomes, so that an unexpected selection can be understood. Results and existing messages must stay as they are.

`HasSomethingToSelect` folds several different situations into one bool. A constant response, an importance vector of length zero and an importance of all zeros each give false, and `BuildSubspaces` then simply returns. Someone reading the log cannot tell a response that never varies from settings that leave out all inputs, although the remedies differ. The one case that needs nothing more is an importance vector of the wrong length, because `CheckImportanceSize` reports that itself.

The same silence continues further on. When all importances are 2, the full subspace is taken and the function returns without a word. When the correlation check leaves every importance at 0, it returns just as quietly. After `WalkFilterGrid`, `subspaces_` is replaced only if `found.Size()` is greater than 0, so a walk that finds nothing also leaves no trace at this point.

`DropCorrelatedInputs` is the most awkward place, because it does log something, but only half of the story. It writes the maximum input correlation and then overwrites `context.importance` if that maximum reaches `corr_input_check_`. The threshold is not written, and neither are the inputs whose importance changes to 0. I need the importance from before the call to name them, so I copy it first and compare the two vectors afterwards. Comparing also avoids blaming the correlation check for inputs that the settings already left out, since those are 0 in both vectors. If the check runs and leaves out nothing, the message ends in "none", which is different from the check not running at all.

I split the combined condition in `HasSomethingToSelect` instead of returning a reason to the caller. The function already receives the context with its log, and each reason is known exactly where the decision falls. A reason code would need a second place that translates it into text. The order of the tests has to stay: constant response, empty importance, size check, then the search for a nonzero entry. An empty importance must still return before `CheckImportanceSize`, otherwise it could be reported as a fault, which it is not today.

All new messages use debug level, like the existing correlation message. A warning would be too strong, because leaving out all inputs or having a constant response can be entirely intended. I leave the text "Maximum input correlation" as it stands and write the threshold in a message of its own when the check is skipped. I also keep the comparison as `maximum >= corr_input_check_` and put the skipped case in its else branch. Inverting it to a less-than test with an early return would behave differently for a NaN, which fails both comparisons.

Take three inputs named x1, x2 and x3 with importances 1, 1, 1, a maximum correlation of 0.8 and a threshold of 0.5. Suppose the check returns 1, 0, 1. Today the log holds "Maximum input correlation 0.8" and nothing about x2; with the new lines "Inputs left out as correlated: x2" follows. With a maximum of 0.45 the importance stays unchanged in both versions, but the log now adds "Correlation check skipped, threshold 0.5". For a varying response with two inputs and importances 0, 0, the present code returns false silently, while the new code writes "No subspaces: the settings leave out all inputs" and returns the same false.

Input names need some care. I do not want a diagnostic to index past the end of `input_names` if fewer names than inputs were given, so a missing or empty name falls back to the zero-based position, such as "#1" for the second input. The list goes out as a single message, because the log helper collects all pieces and hands them over when it goes out of scope.

Tests should pin down one message for each early return, and check that the list names only inputs whose importance went from nonzero to 0. A case without input names should show the positions. It is also worth asserting that the subspaces are the same with a collecting log and with one that drops everything. Existing tests that compare the complete list of log entries, if there are any, still have to be checked, since additional debug entries now appear.

@@ -25,9 +25,19 @@
 
 // False where no subset of the inputs can say anything about the response.
 bool HasSomethingToSelect(const SearchContext& context) {
-  if (statistics::IsConstantResponse(context.response) || context.importance.size() == 0) return false;
+  if (statistics::IsConstantResponse(context.response)) {
+    context.log->Debug() << L"No subspaces: the response is constant";
+    return false;
+  }
+  if (context.importance.size() == 0) {
+    context.log->Debug() << L"No subspaces: the importance is empty";
+    return false;
+  }
+  // A wrong size is reported by the check itself.
   if (!CheckImportanceSize(context.importance.size(), context.inputs.cols())) return false;
-  return (context.importance.array() != 0).any();
+  if ((context.importance.array() != 0).any()) return true;
+  context.log->Debug() << L"No subspaces: the settings leave out all inputs";
+  return false;
 }
 
 // The largest linear correlation between two inputs that may enter a subspace.
@@ -45,11 +55,37 @@
   return correlations.maxCoeff();
 }
 
+// The name of an input for the log; its position from 0, e.g. "#1", where it has no name.
+std::wstring InputLabel(const SearchContext& context, Index input) {
+  const std::size_t position = static_cast<std::size_t>(input);
+  const bool has_name = position < context.input_names.size() && !context.input_names[position].empty();
+  return has_name ? context.input_names[position] : L"#" + std::to_wstring(input);
+}
+
+// Names the inputs that were selectable before the correlation check and are left out now.
+void LogDroppedInputs(const SearchContext& context, const IndexVector& before) {
+  auto message = context.log->Debug();
+  message << L"Inputs left out as correlated:";
+  bool any = false;
+  for (Index j = 0; j < before.size(); ++j) {
+    if (before(j) == 0 || context.importance(j) != 0) continue;
+    message << (any ? L", " : L" ") << InputLabel(context, j);
+    any = true;
+  }
+  if (!any) message << L" none";
+}
+
 void DropCorrelatedInputs(SearchContext& context) {
   const double maximum = MaximumInputCorrelation(context);
   context.log->Debug() << L"Maximum input correlation " << maximum;
   // With the default threshold of 0.5, a maximum of 0.45 keeps the importance unchanged.
-  if (maximum >= context.settings.corr_input_check_) context.importance = CheckCorrelatedInputs(context);
+  if (maximum >= context.settings.corr_input_check_) {
+    const IndexVector before = context.importance;
+    context.importance = CheckCorrelatedInputs(context);
+    LogDroppedInputs(context, before);
+  } else {
+    context.log->Debug() << L"Correlation check skipped, threshold " << context.settings.corr_input_check_;
+  }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   if (!HasSomethingToSelect(context_)) return;
 
   if ((context_.importance.array() == 2).all()) {
+    Log().Debug() << L"All inputs are mandatory: the full subspace is the only one";
     subspaces_ = FullSubspace(context_.importance, context_.level_counts);
     return;
   }
@@ -73,9 +110,13 @@
   context_.CheckInterrupted();
   if (context_.settings.use_input_corr_filter_) DropCorrelatedInputs(context_);
   // The correlation check may have left out every input.
-  if ((context_.importance.array() == 0).all()) return;
+  if ((context_.importance.array() == 0).all()) {
+    Log().Debug() << L"No subspaces: the correlation check left out all inputs";
+    return;
+  }
 
   const SubspaceCollector found = WalkFilterGrid(context_);
+  Log().Debug() << L"Subspaces found by the filters: " << found.Size();
   if (found.Size() > 0) subspaces_ = found.SubspaceMatrix();
   progress_(0.5F);
 }
